Playback in Player is not tick-exact late on the timeline. Step computes the new position in double, which cannot hold every tick above 2^53, a little under ten hours. Past that point steps round to a neighbouring tick, the errors add up, and the range end can be reached early. A very high finite speed can also overflow a looping step into an invalid position.

Positions, end detection and loop wrapping should be exact at any storable time, and looping should always stay inside the range. A looping step too long for TickTime may land elsewhere than today.

TickTime is a signed 64-bit count, and the point of such a fine unit is that frame and sample boundaries are whole numbers. Step gives that up in the middle of its work. It converts the current position to double, adds the whole ticks of this step, compares the sum with the range ends as doubles, and casts back to TickTime at the end.

A double has 53 bits of precision. Above 2^53, which is 9007199254740992, only even integers are representable, and the spacing doubles again at each further power of two. At 254016000000 ticks per second, 2^53 is a little under ten hours. That is a long timeline, but it is far inside the times that Play accepts, because Play only demands storable ends with from below to.

Take speed 1, a position of exactly 2^53, a range that extends well past it, and two steps of 3 elapsed ticks each. The first target should be 2^53 + 3, which is not representable, and it rounds to 2^53 + 4. The second should then reach 2^53 + 6, but 2^53 + 4 + 3 rounds to 2^53 + 8. The player is two ticks ahead of the clock after two steps. With steps of 1 tick it is worse: 2^53 + 1 rounds back to 2^53, so the position never moves, although each step still calls MoveTo.

The end test has the same flaw. With the range end at 2^53 + 1 and the position at 2^53 - 1, one elapsed tick gives a target of 2^53, and the end also converts to 2^53. The comparison holds, so a non-looping player jumps two ticks to the end and stops one tick early. The wrap branches feed the same rounded numbers into fmod, so a loop that lies late on the timeline inherits the error.

There is a second weakness in the same expressions. Play accepts any finite nonzero speed, so the product of elapsed and speed can overflow to infinity. With speed 1e300 and a 25th of a second elapsed, which is 10160640000 ticks, it does. The carry then becomes infinity minus infinity, which is NaN, and when looping, fmod of infinity is NaN too. Casting NaN to TickTime is undefined behaviour, and the NaN carry poisons the steps that follow. Without looping the player still stops at the end correctly, because infinity compares as past it.

The floating-point part is only really needed for one thing, which is scaling the elapsed ticks by a fractional speed. So I keep that product and the carry in double, and do everything that involves a position in TickTime. ComputeAdvance returns the unsigned distance of the step and the signed fraction to carry. Speed 0.5 with two steps of 3 ticks still gives a distance of 1 with 0.5 carried, and then a distance of 2 with nothing carried.

I consider splitting the speed into an integer and a fractional part, so that even the product is integer arithmetic for whole speeds. That changes how ordinary fractional speeds round. At speed 3.3 and 10 elapsed ticks, the present product rounds to 33, while the split computes the fractional part as slightly less than 3 and yields 32 with almost a whole tick carried. Keeping the present product avoids moving such results. The remaining limit is that a single step longer than 2^53 ticks is itself rounded, which takes almost ten hours of timeline between two steps.

Switching to long double is the other obvious option, but its precision depends on the platform, and on some it is the same as double. A 128-bit integer is a compiler extension. Neither is necessary, because 64-bit integers suffice once the comparison is phrased as a distance.

That phrasing matters for overflow. Adding a distance to the current position can exceed 64 bits, so StepForward computes how much remains, to minus current, and compares the distance with it. Both ends are storable and current is clamped between them, so the remainder is never negative and always fits. Only when the distance is below the remainder do I add it, and then the sum is below the range end. StepBackward is the mirror image, with current minus from.

For wrapping, the excess over the remainder is reduced modulo the range length. With range 100 to 200, position 190 and 25 ticks forward, 10 remain, the excess is 15, and the position becomes 115, exactly as now. Backwards from 110 with 25 ticks, the excess is again 15 and the position becomes 185. Landing exactly on the end gives an excess of 0, so forward play goes to 100 and backward play goes to 200. The modulo needs a positive length, which Play guarantees by refusing from >= to, so I state that dependency where the range is stored.

An advance too large for TickTime is limited to the largest TickTime and carries nothing. I compare against that maximum converted to double, which rounds up to 2^63, so every value that passes the check can be cast safely and infinity is caught. I do not limit at kTime_Max, because a range can be nearly twice that long and an unbounded advance must still reach its end in one step. In the 1e300 example, looping over 100 to 200 from position 100, the distance is 9223372036854775807 and the position becomes 107.

This limit does change one result: a looping step that is finite but at least 2^63 ticks long now lands where the limited distance leads, not where fmod of the huge double did. Such a step spans more than a year of timeline, so I accept that and only promise that the position stays in the range. Below 2^53, where positions and sums are exactly representable as doubles, the integer code gives the same positions as the present branches.

The order of events must hold as well. At the end of a range without looping, listeners get the position first and the stopped state after it. Step therefore still calls MoveTo before Stop, and a step that yields no whole tick still returns without a position message. Callers such as AudioTrackItemPlayer, which plays at speed 1.0, and the application, which plays from 0 to an end, need no change.

Tests should drive a player with the manual clock at positions around 2^53. They should check that two steps of 3 ticks end at 2^53 + 6, that a single tick moves the position, and that the end at 2^53 + 1 is reached only after 2 ticks from 2^53 - 1. The same cases belong in the backward direction, along with wraps in a loop above 2^53. One more should loop at speed 1e300 over several steps and check that the position remains within the range each time.

@@ -3,18 +3,87 @@
  * checks the range and speed, records the clock time, picks a start position and schedules an idle
  * task on the message loop. Each task runs Step, which turns the elapsed clock ticks times the
  * speed, plus a carried fraction, into whole ticks, then moves, wraps or stops at the range end,
- * and reschedules while still playing. State changes go through SetState and position changes
- * through MoveTo, which call the overridable hooks that broadcast the messages.
+ * and reschedules while still playing. Only that product is floating point; positions are computed
+ * in TickTime, so they are exact at any storable time. State changes go through SetState and
+ * position changes through MoveTo, which call the overridable hooks that broadcast the messages.
  */
 #include "Host/Model/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Host/Messaging/Diagnostics.h"
 #include "Host/Messaging/MessageLoop.h"
 #include "Host/Model/ModelMessages.h"
+
+namespace {
+
+// What one step covers: whole ticks, as a distance without direction, and the fraction of a tick
+// (with the sign of the speed) left for the next step.
+struct StepAdvance {
+  TickTime distance;
+  double carry;
+};
+
+// Where one step ends. `finished` is true when playback reached the end of its range and does not
+// loop.
+struct StepResult {
+  TickTime position;
+  bool finished;
+};
+
+StepAdvance ComputeAdvance(TickTime elapsed, double speed, double carry) {
+  constexpr TickTime kMaxDistance = std::numeric_limits<TickTime>::max();
+  // trunc rounds toward zero, so the fraction keeps the sign of the speed. At speed 0.5, two steps
+  // of 3 ticks give 1.5 (move 1, carry 0.5) and then 2.0 (move 2, carry 0).
+  const double advance = static_cast<double>(elapsed) * speed + carry;
+  const double whole = std::trunc(advance);
+  const double distance = std::fabs(whole);
+  // kMaxDistance converts to 2^63, the first value the cast below could not take. A high speed can
+  // also make the product infinite. The limit is longer than any range, so such a step still
+  // reaches the end.
+  if (distance >= static_cast<double>(kMaxDistance)) {
+    return {kMaxDistance, 0.0};
+  }
+  return {static_cast<TickTime>(distance), advance - whole};
+}
+
+// Both step functions expect from <= current <= to and from < to, all storable. They compare the
+// distance with what remains of the range, because current + distance may not fit a TickTime.
+StepResult StepForward(TickTime current, TickTime distance, TickTime from, TickTime to,
+                       bool looping) {
+  const TickTime remaining = to - current;
+  if (distance < remaining) {
+    return {current + distance, false};
+  }
+  if (!looping) {
+    return {to, true};
+  }
+  // Range 100 to 200, current 190 and distance 25: 10 remain, 15 go past the end, so the position
+  // becomes 115. Reaching exactly 200 wraps to 100, so a looping player never rests at the range
+  // end.
+  const TickTime past = (distance - remaining) % (to - from);
+  return {from + past, false};
+}
+
+StepResult StepBackward(TickTime current, TickTime distance, TickTime from, TickTime to,
+                        bool looping) {
+  const TickTime remaining = current - from;
+  if (distance < remaining) {
+    return {current - distance, false};
+  }
+  if (!looping) {
+    return {from, true};
+  }
+  // Range 100 to 200, current 110 and distance 25: 10 remain, 15 go past the start, so the
+  // position becomes 185. Reaching exactly 100 wraps to 200.
+  const TickTime past = (distance - remaining) % (to - from);
+  return {to - past, false};
+}
+
+}  // namespace
 
 // A null clock is replaced by a steady clock, so mClock is never null after construction.
 Player::Player(SequenceRef sequence, StationName station, std::shared_ptr<PlayerClock> clock)
@@ -57,6 +126,8 @@
     // they were.
     return false;
   }
+  // Both ends are storable and from < to, so mTo - mFrom is positive and fits a TickTime. Step
+  // relies on this when it measures distances and wraps.
   mFrom = from;
   mTo = to;
   mSpeed = speed;
@@ -119,44 +190,22 @@
   if (elapsed <= 0) {
     return;
   }
-  // trunc rounds toward zero, so the fraction keeps the sign of the speed. At speed 0.5, two steps
-  // of 3 ticks give 1.5 (move 1, carry 0.5) and then 2.0 (move 2, carry 0).
-  const double advance = static_cast<double>(elapsed) * mSpeed + mCarry;
-  const double whole = std::trunc(advance);
-  mCarry = advance - whole;
-  if (whole == 0.0) {
-    return;
-  }
-  const TickTime length = mTo - mFrom;
+  const StepAdvance advance = ComputeAdvance(elapsed, mSpeed, mCarry);
+  mCarry = advance.carry;
+  // Less than one tick so far: the carry keeps it, and no position message goes out.
+  if (advance.distance == 0) {
+    return;
+  }
   // Where the position was moved to by someone else during playback counts from the range.
   const TickTime current = std::clamp(GetPosition(), mFrom, mTo);
-  const double target = static_cast<double>(current) + whole;
-  if (mSpeed > 0 && target >= static_cast<double>(mTo)) {
-    if (!mLooping) {
-      MoveTo(mTo, kPlayModePlaying);
-      Stop();
-      return;
-    }
-    // Forward wrap with range 100 to 200, current 190 and whole 25: target 215, fmod(115, 100) =
-    // 15, so the position becomes 115. A target of exactly 200 wraps to 100, so a looping player
-    // never rests at the range end.
-    const double past = std::fmod(target - static_cast<double>(mFrom), static_cast<double>(length));
-    MoveTo(mFrom + static_cast<TickTime>(past), kPlayModePlaying);
-    return;
-  }
-  if (mSpeed < 0 && target <= static_cast<double>(mFrom)) {
-    if (!mLooping) {
-      MoveTo(mFrom, kPlayModePlaying);
-      Stop();
-      return;
-    }
-    // Backward wrap with current 110 and whole -25: target 85, fmod(115, 100) = 15, so the
-    // position becomes 185.
-    const double before = std::fmod(static_cast<double>(mTo) - target, static_cast<double>(length));
-    MoveTo(mTo - static_cast<TickTime>(before), kPlayModePlaying);
-    return;
-  }
-  MoveTo(static_cast<TickTime>(target), kPlayModePlaying);
+  const StepResult result =
+      mSpeed > 0 ? StepForward(current, advance.distance, mFrom, mTo, mLooping)
+                 : StepBackward(current, advance.distance, mFrom, mTo, mLooping);
+  // The position message of the range's end goes out before PlayerIsStoppedMessage.
+  MoveTo(result.position, kPlayModePlaying);
+  if (result.finished) {
+    Stop();
+  }
 }
 
 void Player::PositionChangedSelf(TickTime position, int playMode) {
